The moderator account tests exercise access at one level. Every speaker has channel status @, both Moderators lines that the fixture writes grant @, and the probe command needs @. The tests would therefore still pass if a matching account let a speaker past the access check, or if the command received the channel status in place of the line's access. Please cover speakers, Moderators lines and commands at different levels, with and without the right account. Also check that a command which runs is given the account from the speaker's Moderators line.

The fixture has three places where an access level enters, and all three hold the same character. `Load` writes the lines for RealMod and PlainMod, both with `@`, and sets `probe->Access` to `'@'`. `Runs` builds the speaker with Mode `'@'` and Statuses `"@"`. With everything equal, a test can show whether an account opens or closes a line, but it cannot show that the levels are still compared.

That matters because the account rule sits beside an older rule. `DispatchIrcCommand` is documented to run a command when both the speaker's channel status and his Moderators entry reach the command's access. An account says who the speaker is, and it should not raise what he may do. A mistake that treated a matching account as sufficient would let a half moderator run a full moderator's command, and the present fixture cannot even express that situation.

The existing check on the noted entry has the same weakness. `EXPECT_EQ(Probe::access, '@')` is meant to prove that the probe receives the Moderators entry. However, the value would be identical if it came from the speaker's channel status or from the command's own access. The probe also ignores the entry's account, so nothing confirms that the entry handed over is the line that was matched.

I make the levels variable where they are set today. `Load` takes the probe's access as a second parameter and `Runs` takes the channel status as a third, both defaulting to `'@'`. Calls with the present arguments therefore keep their meaning. A second fixture is the alternative, but it would repeat the configuration and the probe set-up only to change two characters. `Load` also writes a third line, `HalfAcct HalfMod % halfacct`, which supplies an account line below `@`.

The speaker has to stay consistent with itself. `ChannelMember` carries both Mode, the highest status, and Statuses, the text of all symbols. I fill both from the one `status` argument, writing Statuses as `{status}`, so the rest of the array is zero. For status 0 this gives Mode 0 and an empty Statuses text, which is how a member without any channel status is described. Setting only Mode would produce a member that the server could not have reported.

One example is HalfMod, logged in to halfacct, with channel status `~`, typing `!probe` while the probe needs `@`. Under the present lines this input cannot be written, because `Load` has no such moderator and `Runs` always passes `@`. Under the new lines the status is high enough but the line grants only `%`, so `Runs` must return false. RealMod with realacct and status `%` is the mirror case: his line grants `@`, his status does not reach it, and the probe must not run either.

A second example separates the sources of the noted access. RealMod, logged in to realacct with status `%`, runs a probe that needs `%`. The entry handed to the probe must carry `@`, while both the channel status and the command's access are `%`. HalfMod with status `@` on the same command must give `%`, which is the opposite direction. Together these two cases rule out a probe that is given the channel status, which the present comparison with `'@'` cannot do.

The account rule itself also needs covering away from `@`. On a command that needs `%`, HalfMod with status `@` passes both level comparisons, so the account alone decides. With an unknown account, or with otheracct, he must be refused. PlainMod, whose line names no account, still runs that command with status `%` while accounts are not required, and he brings `@` from his line.

For the entry's identity, the probe stores `context->Moderator.Account` in a `std::string`. A string copy is the right form, because the context lives only for the handler call and the check happens afterwards. In the existing table, each case that runs must now give the empty text for PlainMod and `realacct` for everyone else. This holds also when the speaker's own account is spelled with other letter case, since the context holds a copy of the Moderators entry. The test that reads the settings gains the HalfMod line too, so a failure to load it is reported there and not only as a refused command.

The new table loads and frees the configuration once per case, as the existing loop does. I move the three clean-up calls into an `Unload` helper and keep their order: commands first, then the configuration, then the message strings. The in-process host fails a test that leaves plug-in heap blocks behind, so two hand-kept copies of that sequence would be an easy place to go wrong. `TearDown` is left alone, because the settings test still relies on it.

I leave two questions out on purpose. One is what happens when somebody is logged in to realacct under a nick that is not listed. The other is which entry an open command receives when a line is refused for its account. The interfaces do not settle either clearly, so a test would be fixing a guess. What the table should pin down is the documented rule: the account decides whether a line speaks for the speaker, and both levels are then compared with the command's access.

@@ -1,7 +1,9 @@
 // IRC access by services account: a Moderators line that names an account
 // speaks only for a speaker the server says is logged in to it (letter case
 // aside); a line without one keeps working by nick, unless Require_Accounts
-// makes every line need one. Old three-word lines still load.
+// makes every line need one. Old three-word lines still load. An account only
+// says whose line it is: the speaker's channel status and the line's access
+// must both still reach the command's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +21,16 @@
 namespace brox::test {
 namespace {
 
-// A command of full moderators that notes the Moderators entry it was given.
+// A command that notes the Moderators entry it was given; Load sets its access.
 class Probe final : public ChatCommand {
  public:
   static inline int runs = 0;
   static inline char access = 0;
+  static inline std::string account;
   void HandleIrc(IrcConnection*, ChannelMember*, const char*, IrcCommandContext* context) override {
     ++runs;
     access = context->Moderator.Access;
+    account = context->Moderator.Account;
   }
 };
 
@@ -36,26 +40,34 @@
     FreeCommands();
     InProcessHost::TearDown();
   }
-  void Load(bool requireAccounts) {
+  // Loads the settings and registers !probe, which needs `access`.
+  void Load(bool requireAccounts, char access = '@') {
     ASSERT_TRUE(WriteSampleConfig(
         WorkDir(), {{"Brox.ini", "Moderators", "05", "Acct RealMod @ realacct"},
                     {"Brox.ini", "Moderators", "06", "NoAcct PlainMod @"},
+                    {"Brox.ini", "Moderators", "07", "HalfAcct HalfMod % halfacct"},
                     {"Brox.ini", "Brox", "Require_Accounts", requireAccounts ? "1" : "0"}}));
     LoadMessageStrings();
     InitConfiguration();
     ChatCommand* probe = CreateCommand<Probe>();
     probe->Name = HeapText::Copy("probe");
     probe->Triggers = SplitWords("!probe", ' ');
-    probe->Access = '@';
+    probe->Access = access;
     probe->IrcSide = CommandSide::Own;
     CommandRegistry.Push(probe);
   }
-  // Whether `nick` (channel status @) runs !probe; `account` null while the
-  // server has not told his account.
-  static bool Runs(const char* nick, const char* account) {
+  // Frees what Load made, so that a test can load again.
+  static void Unload() {
+    FreeCommands();
+    ShutdownConfiguration();
+    FreeMessageStrings();
+  }
+  // Whether `nick` with channel status `status` (0 for none) runs !probe;
+  // `account` null while the server has not told his account.
+  static bool Runs(const char* nick, const char* account, char status = '@') {
     char name[32];
     std::snprintf(name, sizeof name, "%s", nick);
-    ChannelMember speaker{name, '@', "@", {}, account != nullptr};
+    ChannelMember speaker{name, status, {status}, {}, account != nullptr};
     if (account) std::snprintf(speaker.Account, sizeof speaker.Account, "%s", account);
     const int before = Probe::runs;
     DispatchIrcCommand(nullptr, &speaker, "#brox", "!probe");
@@ -67,16 +79,21 @@
   Load(false);
   const ModeratorEntry* acct = nullptr;
   const ModeratorEntry* plain = nullptr;
+  const ModeratorEntry* half = nullptr;
   for (const ModeratorEntry& entry : g_MainSettings.Moderators) {
     if (std::string(entry.IrcNick) == "RealMod") acct = &entry;
     if (std::string(entry.IrcNick) == "PlainMod") plain = &entry;
+    if (std::string(entry.IrcNick) == "HalfMod") half = &entry;
   }
   ASSERT_NE(acct, nullptr);
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(half, nullptr);
   EXPECT_STREQ(acct->Account, "realacct");
   EXPECT_EQ(acct->Access, '@');
   EXPECT_STREQ(plain->Account, "");
   EXPECT_EQ(plain->Access, '@');
+  EXPECT_STREQ(half->Account, "halfacct");
+  EXPECT_EQ(half->Access, '%');
 }
 
 TEST_F(ModeratorAccounts, ALineWithAnAccountSpeaksOnlyForThatAccount) {
@@ -100,10 +117,45 @@
     EXPECT_EQ(Runs(c.nick, c.account), c.runs);
     if (c.runs) {
       EXPECT_EQ(Probe::access, '@');
+      EXPECT_EQ(Probe::account, std::string(c.nick) == "PlainMod" ? "" : "realacct");
     }
-    FreeCommands();
-    ShutdownConfiguration();
-    FreeMessageStrings();
+    Unload();
+  }
+}
+
+TEST_F(ModeratorAccounts, AnAccountDoesNotReplaceTheAccessCheck) {
+  struct Case {
+    char command;  // the access !probe needs
+    const char* nick;
+    const char* account;  // null: not known yet
+    char status;          // the speaker's channel status, 0 for none
+    char access;          // the line's access !probe is given, 0 when it must not run
+  } cases[] = {
+      // The channel status must reach the command's access ...
+      {'@', "RealMod", "realacct", '~', '@'},
+      {'@', "RealMod", "realacct", '%', 0},
+      {'@', "RealMod", "realacct", 0, 0},
+      {'%', "RealMod", "realacct", '%', '@'},
+      {'%', "RealMod", "realacct", '+', 0},
+      {'%', "PlainMod", nullptr, '%', '@'},
+      // ... and so must the line's, whatever the channel status.
+      {'@', "HalfMod", "halfacct", '@', 0},
+      {'@', "HalfMod", "halfacct", '~', 0},
+      {'%', "HalfMod", "halfacct", '@', '%'},
+      // Where both reach it, the account decides.
+      {'%', "HalfMod", nullptr, '@', 0},
+      {'%', "HalfMod", "otheracct", '@', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nick) + " as " + (c.account ? c.account : "(unknown)") +
+                 ", status " + (c.status ? std::string(1, c.status) : "(none)") +
+                 ", command " + std::string(1, c.command));
+    Load(false, c.command);
+    EXPECT_EQ(Runs(c.nick, c.account, c.status), c.access != 0);
+    if (c.access != 0) {
+      EXPECT_EQ(Probe::access, c.access);
+    }
+    Unload();
   }
 }
 
